Immediate geometry in BasicDraw does not recover cleanly from a failure. If a draw function throws, geometry its group wrote but did not draw goes out with the next group's draw, under the wrong state. If mapping the index buffer fails, the vertex buffer stays mapped, and a draw function that catches a failed remap can get unusable pointers from `AllocateGeometry`. Separately, the first list executed after `EndFrame` may begin with a map that does not discard, which Direct3D forbids on a deferred context. Later draws should inherit none of this, while errors still reach the caller.

The state at issue is what `ThreadState` remembers about the dynamic buffers: the drawn and written marks for vertices and indices, the count of used instances, and the two mapped pointers. While everything succeeds, these fields agree with the buffers. The trouble starts when something throws partway, or when a list executes after `EndFrame` has dropped the device context. In those cases the fields describe an earlier situation, and the next code to run trusts them.

The handler in `DrawImmediate` already expects the program to go on after an exception. Its comment says the buffers must not stay mapped, because a later `MapGeometry` would map them a second time. It therefore calls `UnmapGeometry` and rethrows, but it leaves the marks alone. Whatever the failed group allocated since the last flush is still counted as written and not yet drawn, and `FlushGeometry` is declared as drawing exactly that range.

Take a thread where 100 vertices and 150 indices have been written and drawn. A group allocates 4 vertices and 6 indices, and then its draw function throws. The written marks stay at 104 and 156, and the drawn marks stay at 100 and 150. If the next immediate group adds 8 vertices and 12 indices, its flush covers 18 indices rather than 12. The first 6 belong to the failed group, and they are drawn with the next group's texture, blending and depth state.

Those 6 indices may also never have been filled in, since a draw function can throw between getting its memory and writing to it. The vertices they name could then be anything left in the buffer. I want the handler to move the written marks back to the drawn ones, which in the example means 104 back to 100 and 156 back to 150. The next group then draws only its own 12 indices.

Moving the marks back is safe without a discard. Mapping without overwriting promises not to touch what recorded draws read, and no draw has been recorded for the range above the drawn marks. The alternative is to raise the drawn marks to the written ones, which also prevents the stray draw but wastes the space. Flushing in the handler would be worse, because it would draw geometry that may be half written. Anything the group had already drawn before the failure stays as it is.

The second problem is in `MapGeometry`. It maps the vertex buffer, stores the pointer, and then maps the index buffer. If the second map fails, the exception leaves with `mappedVertices` set and the vertex buffer still mapped. In a remap during a draw function, the handler in `DrawImmediate` would clean this up. The call that opens a group probably runs before its `try` block, though, and then nobody unmaps the buffer. The next group maps it again, which is exactly what the handler's comment warns about.

I could widen the `try` block in `DrawImmediate`, but then each caller would have to know that `MapGeometry` can fail half done. It is better for `MapGeometry` to map both buffers or neither. When the index map throws, it calls `UnmapGeometry` and rethrows. `UnmapGeometry` already tests each pointer separately, so a mapped vertex buffer with a null `mappedIndices` is handled correctly, and both pointers end up null. Its comment should mention this new use.

That guarantee also helps with a third case, inside `AllocateGeometry`. When a request does not fit, the function sets the marks to 0 and calls `MapGeometry`. If that map fails, the exception passes through the draw function, which is free to catch it. Should the function then ask for a smaller piece, the request fits behind marks of 0 and no remap is attempted. The returned pointer is `s.mappedVertices + s.verticesWritten`, which is null plus 0 once both buffers are unmapped.

So `AllocateGeometry` should map again whenever the buffers are unmapped at the point where it is about to hand out memory. Testing `mappedVertices` alone is enough, because the two buffers are now mapped together or not at all. If the second attempt fails as well, the draw function gets another exception rather than a pointer it cannot use. In an ordinary draw function the buffers are mapped at this point, so the test is false and nothing else happens.

The last case is not a failure but has the same shape. `BeginFrame` sets all marks and the instance count to 0, and its comment gives the reason: Direct3D requires a discard on a deferred context before it allows mapping without overwriting. `BeginRenderer` covers a list that executes after `EndFrame` by fetching the context again, but it leaves the marks where the frame left them. Suppose the frame wrote 3000 vertices. The test `s.verticesWritten == 0` in `MapGeometry` is then false, and the first vertex map after the fetch is not a discard.

The fix belongs in the branch that fetches the context. Restarting the vertex, index and instance buffers there means that the 3000 becomes 0, and the first map of each one discards. Earlier recorded draws are unaffected, since a discard gives the buffer fresh memory. I considered restarting on every `BeginRenderer` call, but that would ask for fresh memory each time this client becomes active within a frame, even though the buffers still have room. Tying the restart to the fetch leaves streaming within a frame as it is.

Because `BeginFrame` and `BeginRenderer` then need the same reset, I will put it in one small helper in the unnamed namespace, together with the helper that takes undrawn geometry back. The instance count has to be part of the reset, since the instance buffer is streamed in the same way and depends on the same rule. No header needs to change, and the existing callbacks keep their signatures. Exceptions keep their type and text, because every handler rethrows what it caught.

For tests, `ID3D11DeviceContext` is an interface, so a recording implementation can be placed in `ThreadState::deferred`. One test should run a group whose draw function allocates and then throws, follow it with a good group, and check that the draw covers only the second group's indices. Another should fail the index map, then check that the vertex buffer was unmapped once, that both pointers are null, and that the next `MapGeometry` succeeds.

A third test should make a remap inside `AllocateGeometry` fail once, let the draw function catch the exception and ask again, and check that it receives mapped memory. A fourth should leave marks above 0, call `EndFrame` and then `BeginRenderer`, and check that the next map of each buffer uses `D3D11_MAP_WRITE_DISCARD`. It is also worth pinning that calling `BeginRenderer` again within a frame leaves the marks alone, so that the buffers are not restarted more often than they need to be.

@@ -76,6 +76,24 @@
     }
 }
 
+// Starts the vertex, index and instance buffers again at position 0. Their next maps are then
+// discards, which Direct3D requires of a deferred context before it may map without overwriting.
+void RestartBuffers(ThreadState& s)
+{
+    s.verticesDrawn = s.indicesDrawn = s.verticesWritten = s.indicesWritten = 0;
+    s.instancesUsed = 0;
+}
+
+// Takes back the geometry between the drawn and the written marks after its group has failed.
+// Left in place it would go out with the next flush, under the state of a group it does not
+// belong to, and its memory may never have been filled. No recorded draw reads that range, so it
+// can be written again without a discard. What the group has already drawn is not affected.
+void DropUndrawnGeometry(ThreadState& s)
+{
+    s.verticesWritten = s.verticesDrawn;
+    s.indicesWritten = s.indicesDrawn;
+}
+
 // Runs a group of commands with equal keys. Their draw functions only write geometry through
 // AllocateGeometry, and the closing flush draws what has piled up, so a group that fits the
 // buffers takes a single draw call.
@@ -90,8 +108,10 @@
         }
     } catch (...) {
         // The buffers must not stay mapped when a draw function throws, since a later MapGeometry
-        // would map them a second time.
+        // would map them a second time. What the group wrote but did not draw has to go as well,
+        // since the next group's flush would draw it.
         UnmapGeometry(s);
+        DropUndrawnGeometry(s);
         throw;
     }
     // Direct3D does not allow drawing from a mapped buffer, so unmapping has to come before the
@@ -149,14 +169,23 @@
     // Each buffer is discarded only while nothing has been written to it since the last restart;
     // otherwise new data goes behind the old, which recorded draws still read.
     s.mappedVertices = static_cast<Vertex*>(MapBuffer(s.deferred.Get(), s.vertexBuffer.Get(), s.verticesWritten == 0));
-    s.mappedIndices =
-        static_cast<std::uint16_t*>(MapBuffer(s.deferred.Get(), s.indexBufferDynamic.Get(), s.indicesWritten == 0));
+    try {
+        s.mappedIndices =
+            static_cast<std::uint16_t*>(MapBuffer(s.deferred.Get(), s.indexBufferDynamic.Get(), s.indicesWritten == 0));
+    } catch (...) {
+        // The buffers are mapped together or not at all. A vertex buffer left mapped here would be
+        // mapped a second time by the next group, as DrawImmediate's handler does not cover the
+        // call that opens a group.
+        UnmapGeometry(s);
+        throw;
+    }
 }
 
 void UnmapGeometry(ThreadState& s)
 {
-    // A pointer is null when its buffer is not mapped, as after a failed remap in
-    // AllocateGeometry, and DrawImmediate's handler may then call this again.
+    // A pointer is null when its buffer is not mapped. MapGeometry calls this with only the vertex
+    // buffer mapped when the index buffer cannot be mapped, and after a failed remap in
+    // AllocateGeometry DrawImmediate's handler calls it with neither mapped.
     if (s.mappedVertices != nullptr)
         s.deferred->Unmap(s.vertexBuffer.Get(), 0);
     if (s.mappedIndices != nullptr)
@@ -202,6 +231,11 @@
         s.verticesDrawn = s.indicesDrawn = s.verticesWritten = s.indicesWritten = 0;
         MapGeometry(s);
     }
+    // A failed remap above leaves both buffers unmapped and the marks at 0. A draw function that
+    // catches the exception and asks again for less gets past the check, so the buffers have to be
+    // mapped here before there is memory to hand out.
+    if (s.mappedVertices == nullptr)
+        MapGeometry(s);
     // The cast loses nothing, as the check above keeps the written count at 16384 or less.
     const Geometry geometry = {s.mappedVertices + s.verticesWritten, s.mappedIndices + s.indicesWritten,
                                static_cast<std::uint16_t>(s.verticesWritten)};
@@ -213,10 +247,8 @@
 void BeginFrame(void* data)
 {
     ThreadState& s = *static_cast<ThreadState*>(data);
-    // Zero marks make the first map of the frame a discard, which Direct3D requires of a deferred
-    // context before it may map without overwriting.
-    s.verticesDrawn = s.indicesDrawn = s.verticesWritten = s.indicesWritten = 0;
-    s.instancesUsed = 0;
+    // The first map of each buffer in the frame has to be a discard.
+    RestartBuffers(s);
     s.displayList = &s.context->GetDisplayList();
     s.deferred = s.context->GetDeviceContext();
 }
@@ -232,9 +264,15 @@
 {
     ThreadState& s = *static_cast<ThreadState*>(data);
     const GlobalState& g = *s.global;
-    // EndFrame drops the context, so it is fetched again when a list executes after that.
-    if (!s.deferred)
+    // EndFrame drops the context, so it is fetched again when a list executes after that. The marks
+    // still stand where the frame left them, and going on behind them would make the first map one
+    // without a discard, so the buffers start again here as they do in BeginFrame. While the
+    // context is held, the marks stay, and a renderer that begins again in the same frame goes on
+    // filling the buffers.
+    if (!s.deferred) {
         s.deferred = s.context->GetDeviceContext();
+        RestartBuffers(s);
+    }
     ID3D11DeviceContext* context = s.deferred.Get();
     context->VSSetShader(g.vertexShader.Get(), nullptr, 0);
     context->PSSetShader(g.pixelShader.Get(), nullptr, 0);
